Programming currencies can lose or strand records on the device when numbers change. If one row is renumbered onto the number a second row was read from, programming the second row then deletes what the first has just stored. Renumbering one of two rows that share a number deletes the other's currency. A typed-in currency that is programmed and later renumbered stays on the device twice, and rewriting 3 as 03 deletes and restores it needlessly. Programming should keep each row matched to its own currency, and deleting a row that has no device key should be refused with the input error when another row holds its number.

The number a currency has on the device and the number typed in its row are two different facts. The row keeps them in two columns, DeviceKey and Number. When the two differ, progCurrenciesRow tells programRecord that the row is renumbered, and programRecord then reads the old record, deletes it and programs the new one. The whole scheme rests on DeviceKey being right, and the present code does not always keep it right.

The first gap concerns rows that were never read. For a plain program, programRecord runs programNew alone and puts newKey into the key column only after a move. A currency typed into a fresh row therefore keeps an empty DeviceKey even after the device has taken it. Say the row has Number 3 and is programmed, and then Number becomes 4. Since oldKey is empty, the present condition is false and only the data for 4 goes out. The device now holds the currency under both 3 and 4.

The second gap is worse, because it loses a record. Take row A with key 3 and Number 4, and row B with key 4 and Number 5, which is what shifting a list down by one produces. Programming A deletes 3 and stores A under 4, so A's key becomes 4. Row B still says its key is 4. Programming B then reads currency 4, which is now A's, deletes it and stores B under 5. Both rows report success, yet only currency 5 is left of the two.

This assumes that programming a number already in use overwrites it. That is probably so, since programming a row again under an unchanged number sends the same kind of data to an occupied number. If a device did refuse, the result would not be 0, and the keys of the other rows would rightly stay as they are.

The cause is the same in both cases: a successful program changes who owns a number, and the table is not told. So after a result of 0 I record the ownership. The programmed row takes the number as its DeviceKey, and any other row with that key loses it. In the example, A still sends a delete of 3 and a program of 4, but B's key becomes empty. B then sends only its data for 5, and the device ends with A under 4 and B under 5. A swap of two numbers works out the same way.

I considered sorting the rows or planning the moves across the whole table before sending anything. That would need the driver's help, because progCurrenciesRow handles one row at a time, and it would not cover a user who programs selected rows one by one. Correcting the keys after each success works for any order and stays inside the codec.

A related case is two rows that carry the same key from the start. A document opened from a file fills the key from the number column, so two rows numbered 3 both get key 3. If the user repairs the duplicate by renumbering one of them to 4, the present code deletes currency 3, although the other row still stands for it. I treat such a row as a plain program: when another row has both the key and the number 3, the record stays and only 4 is programmed. If the other row has been renumbered away from 3 as well, nobody keeps the number and the move goes ahead.

The comparison itself also needs care. At present oldKey is compared with the Number cell as text, so key "3" and Number "03" count as a renumbering. The device is then asked to delete 3 and take 3 again, which puts the record at risk for nothing. Comparing through cellNumber makes "3" and "03" equal, and a key that is not a number still counts as different, as it does now.

The key must not be recorded too early. With a result other than 0, including ResultStatus, I cannot be sure what the device stored, so the keys are left as programRecord leaves them. The single-currency layout has no number at all, so neither the move nor the recording applies to it.

Clearing a key in another row has one side effect to guard against. RowTable keeps an unread mark on a row whose read failed, and that mark holds only while the cells are as they were when it was set. If I just called setCell on DeviceKey, the mark could lapse as though the user had typed into the row, and stale cells might then be programmed back. So I take the mark with unread before the write and set it again with markUnread afterwards. I also skip the write when the key already has the wanted text, which is the usual case after a move.

Emptying keys affects delDevCurrency, because it falls back to the Number cell when the key is empty. In the shifted list, B has lost key 4 and has Number 5, and a third row may still hold 5. Deleting B by its number would then remove the third row's currency. So when the key is empty and another row's key equals the number, nothing should be sent and the result stays ResultInput, the value the function already starts from. A row with a key of its own is deleted by that key as before, and so is a keyless row whose number no other row holds.

The delete step inside a move still goes through delDevCurrency. It only runs when oldKey is not empty, so the new refusal cannot stop it, and the DeviceKey cell still holds the old number at that moment because the keys are updated after programRecord returns. That order matters and should stay as it is.

The extra work is a scan of the currency rows after each programmed row. The table is probably short, and each request over the link surely costs far more than reading a few cells, so I see no need for an index. The two comments that explain where the key comes from and what counts as a renumbering have to be brought into line as well.

Tests should pin the requests sent as well as the cells. The main one uses two rows with keys 3 and 4 and numbers 4 and 5, and expects a single delete, of 3. Others should cover a fresh row programmed as 3 and then renumbered, two rows sharing key 3 with one of them renumbered, key 3 against Number 03, and a keyless delete whose number another row holds. One more should check that a failed program leaves the other rows' keys alone, and that an unread mark survives when its row loses its key.

@@ -3,7 +3,8 @@
  * numbered records, or one record without a number. Reading sends the request, cuts the answer
  * into codecs.answerFields and copies those fields into the row. Programming builds the data from
  * the row and hands programRecord four steps, so that a changed number can be carried out as a
- * move. The old number for that comes from the device-key column, which reading filled.
+ * move. The old number for that comes from the device-key column, which reading fills and which
+ * programming keeps true: a number belongs to the row last programmed under it, and to no other.
  */
 #include "tables/currencycodecs.h"
 
@@ -28,8 +29,9 @@
     QVector<CellFrom> cells;
     for (int column = CurrencyCol::Number; column <= CurrencyCol::BuyingPercentage; ++column)
         cells.append({column, column});
-    // Field 0 then lands in two columns, Number and DeviceKey. Number may be edited later, and a
-    // difference between the two is what progCurrenciesRow takes as a renumbering.
+    // Field 0 then lands in two columns, Number and DeviceKey. Number may be edited later, and when
+    // the two are different numbers progCurrenciesRow takes that as a renumbering, unless another
+    // row still stands for the old number.
     if (withKey)
         cells.append({CurrencyCol::DeviceKey, 0});
     return cells;
@@ -132,6 +134,59 @@
 
 namespace {
 
+// Whether two cells hold the same currency number: "3" and "03" do. A cell that is not a number
+// is the same as no other.
+bool sameNumber(const QString &a, const QString &b)
+{
+    uint first = 0;
+    uint second = 0;
+    return cellNumber(a, &first) && cellNumber(b, &second) && first == second;
+}
+
+// The first row from `from` on, other than `row`, whose device key is `number`; -1 without one.
+int otherHolder(const RowTable &t, int row, const QString &number, int from = 0)
+{
+    for (int other = from; other < t.rowCount(); ++other) {
+        if (other != row && sameNumber(t.cell(other, CurrencyCol::DeviceKey), number))
+            return other;
+    }
+    return -1;
+}
+
+// Whether another row was read from `key` and still has that number. Two rows of one number come
+// from a document that lists it twice; when one of them is renumbered, the device's record stays
+// for the other.
+bool keptByOther(const RowTable &t, int row, const QString &key)
+{
+    for (int other = otherHolder(t, row, key); other >= 0; other = otherHolder(t, row, key, other + 1)) {
+        if (sameNumber(t.cell(other, CurrencyCol::Number), key))
+            return true;
+    }
+    return false;
+}
+
+// Writes the device key of a row. An unread mark lapses when the row's cells change, as if the
+// user had typed into it; the key is not typed, so the mark is set again.
+void setDeviceKey(RowTable &t, int row, const QString &key)
+{
+    if (t.cell(row, CurrencyCol::DeviceKey) == key)
+        return;
+    const Unread why = t.unread(row);
+    t.setCell(row, CurrencyCol::DeviceKey, key);
+    if (why != Unread::No)
+        t.markUnread(row, why);
+}
+
+// The device now holds the row's currency under `number`. Whatever another row had there is
+// overwritten, so that row loses its key: with keys 3 and 4 renumbered to 4 and 5, the second row
+// would otherwise delete number 4, which the first one has just taken.
+void takeNumber(RowTable &t, int row, const QString &number)
+{
+    setDeviceKey(t, row, number);
+    for (int other = otherHolder(t, row, number); other >= 0; other = otherHolder(t, row, number, other + 1))
+        setDeviceKey(t, other, QString());
+}
+
 // The currency the device holds under `key`, as the data that programs it again.
 quint16 currencyAsHeld(const DeviceContext &c, DeviceSession &session, const QString &key, QByteArray *data,
                        bool *absent)
@@ -164,6 +219,11 @@
     if (currencyProgramData(c, *t, row, &data)) {
         const bool single = oneCurrency(c);
         const QString oldKey = t->cell(row, CurrencyCol::DeviceKey);
+        const QString newKey = QString::number(t->cell(row, CurrencyCol::Number).toUInt());
+        // The one currency has no number to change. A row without a key has nothing on the device
+        // to move, and a number that another row still stands for is not taken away from it.
+        const bool renumbered =
+            !single && !oldKey.isEmpty() && !sameNumber(oldKey, newKey) && !keptByOther(*t, row, oldKey);
         RecordSteps steps;
         steps.model = c.model;
         steps.programNew = [&] { return RowCodecs::send(session, single ? cmd::Payments : cmd::Articles, data); };
@@ -174,10 +234,12 @@
         // long as that cell still holds it. With show false it leaves the row's result cell alone.
         steps.deleteOld = [&] { return delDevCurrency(codecs, session, row, false); };
         steps.restoreOld = [&](const QByteArray &held) { return RowCodecs::send(session, cmd::Articles, held); };
-        // The one currency has no number to change.
-        r = programRecord(steps, !single && !oldKey.isEmpty() && oldKey != t->cell(row, CurrencyCol::Number), *t, row,
-                          CurrencyCol::DeviceKey, QString::number(t->cell(row, CurrencyCol::Number).toUInt()), session,
-                          &text);
+        r = programRecord(steps, renumbered, *t, row, CurrencyCol::DeviceKey, newKey, session, &text);
+        // programRecord writes the key after a move only. A row programmed for the first time needs
+        // it too, or a later renumbering would leave the old number on the device. After any other
+        // result it is not certain what the device holds, and the keys stay.
+        if (r == 0 && !single)
+            takeNumber(*t, row, newKey);
     }
     if (show)
         codecs.finishRow(t, row, session, r, text);
@@ -192,10 +254,14 @@
         return ResultApplication;
     quint16 r = ResultInput;
     if (!oneCurrency(c)) {
-        QString key = t->cell(row, CurrencyCol::DeviceKey);
-        if (key.isEmpty())
-            key = t->cell(row, CurrencyCol::Number);
-        r = RowCodecs::send(session, cmd::Articles, "D" + c.encode(key));
+        const QString key = t->cell(row, CurrencyCol::DeviceKey);
+        const QString number = t->cell(row, CurrencyCol::Number);
+        // Without a key the number stands in for it, but not when it is another row's key: the
+        // currency there is that row's. Nothing is sent then and ResultInput stays.
+        if (!key.isEmpty())
+            r = RowCodecs::send(session, cmd::Articles, "D" + c.encode(key));
+        else if (otherHolder(*t, row, number) < 0)
+            r = RowCodecs::send(session, cmd::Articles, "D" + c.encode(number));
     }
     if (show)
         RowCodecs::setResultCell(t, row, session, r);
